A bundle description has to name each asset file individually, so a bundle made from a directory of textures or texts needs one item per file, and a new file stays out until somebody lists it. Let an item in a bundle's "assets" list give a "folder" instead, which takes in the files below it, subfolders included. Names come from the relative path, with an optional "prefix", and "extensions" can limit the choice. Type, compression, meta and scene settings apply to the whole folder. Identical files must give identical bundles, and mistakes, including name clashes, must be reported.

Today the loop over `b["assets"]` in `BuildBundles` hands each element to `AddAsset` with parent -1, and `AddAsset` describes itself as handling one asset or sub-asset. A description therefore grows by one item per file. A file that somebody drops into the directory but forgets to list is simply absent from the bundle, and no error mentions it, because the builder never looks at the directory.

I want an item that carries "folder" to stand for the files below that directory. The decision belongs in the loop in `BuildBundles`: an object with a "folder" key goes to a new function, `AddFolder`, and any other element goes to `AddAsset` as before. The result is still combined as `added && ok`, so a broken item does not stop the checking of the items after it.

The cheap alternative is to copy the JSON item once per file, fill in "name" and "file", and call `AddAsset` on each copy. I decide against it because the shared settings would then be checked once per file. A folder of 200 files with "compression" set to "zip" would give 200 copies of the same error. The settings belong to the folder, so I read them once, before touching the disk.

That means that the checks for "compression", "type" and "meta" are needed in two places. I move each into a small helper with the same condition and the same message, and I call it from the position in `AddAsset` where the check stands now. Keeping the positions matters: the function returns at the first error, so reading all the settings together could change which error a doubly wrong asset reports. The scene test becomes a helper as well, and a "scene" value that is not a boolean still counts as false.

The entry name is the path relative to the folder, with forward slashes and with its extension, preceded by "prefix" if there is one. Dropping the extension would look tidier, but a.png and a.txt in one directory would then share the name "a". Forward slashes give the same names on Windows and elsewhere, which matters because asset names are looked up as exact text.

Order needs care. Directory iteration has no specified order, and entries are stored in the order in which they are given. The same files on two machines could therefore produce different bytes, and with them a different checksum for the same content. I sort the relative names before making entries, and a plain byte comparison of the strings is enough because it does not depend on the locale.

As an example, take bundle "ui" with the item {"folder": "icons", "prefix": "ui/"}, where icons holds b.png, A.PNG and sub/c.txt. Under the present code this object goes to `AddAsset` like any other, and it probably fails there for want of a name. With the change it gives three entries in this order: "ui/A.PNG", "ui/b.png" and "ui/sub/c.txt". The first two get the type "OvraEngine.Texture2D", since lower-casing still lets ".PNG" match, and c.txt probably gets the text type. With "extensions" set to [".png"], only the first two remain.

The filter exists because real directories hold files that nobody wants in a bundle, such as notes or thumbnails. Without it, a file whose extension is unknown is an error that names the file, unless the item has a "type" or is a scene. Skipping such files silently would bring back the problem that I am solving, namely an asset that goes missing without a word. I compare extensions in lower case on both sides, which is why the lower-casing becomes a function of its own. An empty list, or an element that does not begin with a dot, is refused, because "png" without the dot could never match.

A folder from which no file is taken is also an error. The likely causes are a wrong path one level up or a mistyped extension, and an empty result would hide both. A directory that cannot be opened, or whose listing breaks off, is reported with its path. I use the `error_code` forms of the iterator, so this ends up in the shared error list instead of as an exception. Directory links are not followed, which is the default of `recursive_directory_iterator` and keeps link cycles out. A dangling link to a file is still listed and then fails when it is read.

Name clashes become more likely with this feature. Somebody may take a whole folder and also list one of its files under the same name, or two folders may overlap. `AddFolder` cannot settle this alone, because the clashing item may come later in the list. So it records the names that it makes, and after the loop `CheckFolderNames` goes through the finished entries and reports a recorded name on its second occurrence. The key includes the kind, because a reader looks entries up by name and kind, and a scene may share its name with an asset. I limit the check to names that come from folders, so two individually listed assets with equal names are treated as they are now.

Some combinations make no sense and should be refused, not ignored. "name", "file", "text", "data" and "sub_assets" each describe a single asset, so any of them beside "folder" is an error. An item that gives "file" and also carries a stray "folder" key changes its meaning here: `AddAsset` has no use for that key today, and the item now fails. An item that gives "text" or "data", or a sub-asset, is affected in the same way by a stray "folder" key, and I think an error is right, since the key now means something.

A "folder" inside "sub_assets" is refused as well, with a message of its own. Expanding it there would be possible, but sub-assets belong to one particular main asset and are usually few, and scenes are not allowed among them. A separate message is better than letting the item fall through to a complaint about something else.

Callers need no change. The signatures of `BuildBundles` and `BuildBundlesFromFile` stay the same, and index_files.cpp passes its description on to `BuildBundles`, so folder items work there too. The folder path is resolved against `ctx.base`, the folder that relative asset files are read from. One thing to know is that an item with "folder" set to "." also sees bundles already lying in that directory if the output goes there. With no "type" given, such a file is normally reported for its unknown extension, and "extensions" is the way out.

A test should build a small tree with mixed case, a subfolder and a prefix, then open the bundle and compare entry names, their order and their types. A second one should create the same files in another order and expect equal bytes. The error cases worth pinning down are a missing folder, a filter that matches nothing, an unknown extension, "name" beside "folder", a folder in "sub_assets", and a clash with a listed asset both before and after the folder item. A bad "compression" on a folder with several files should give exactly one error.

@@ -2,13 +2,15 @@
  * Turns a JSON build description into bundle files on disk, plus a manifest bundle when a platform
  * is named. BuildBundlesFromFile reads and parses the text, then BuildBundles settles output
  * directory, offset and key once for the run and goes through the bundles. For each one, AddAsset
- * flattens assets and sub-assets into a single entry list, the list is serialised in memory, and
+ * flattens assets and sub-assets into a single entry list, AddFolder adds one entry to it for each
+ * file that it takes from a directory, the list is serialised in memory, and
  * WriteOut puts it on disk. Ctx carries the base path and the shared result through these steps,
  * so problems at any depth end up in one error list. Bundles come before the manifest because it
  * needs their checksums and dependencies.
  */
 #include "tools/bundletool/build_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,12 +39,16 @@
     return !in.bad();
 }
 
-// An empty result means that the extension is unknown, which AddAsset reports as an error.
-// Lower-casing lets ".PNG" match, and the cast to unsigned char is needed because tolower is
-// undefined for negative values.
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An empty result means that the extension is unknown, which AddAsset and AddFolder report as an
+// error. Lower-casing lets ".PNG" match.
 std::string TypeFromExtension(const fs::path& file) {
-    std::string ext = file.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lower(file.extension().string());
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return "OvraEngine.Texture2D";
     if (ext == ".txt" || ext == ".bytes" || ext == ".lua" || ext == ".csv" || ext == ".xml") return "OvraEngine.TextAsset";
     return {};
@@ -54,6 +60,46 @@
     BuildResult* result;
     void Error(std::string e) { result->errors.push_back(std::move(e)); }
 };
+
+// Kind and name, which together identify an entry of a bundle.
+using EntryId = std::pair<EntryKind, std::string>;
+
+// The settings that a single asset and a folder share. Each reader leaves `out` alone when the key
+// is absent, and returns false after reporting a value that it cannot use.
+bool ReadCompression(const Json& a, const std::string& at, Compression& out, Ctx& ctx) {
+    if (!a.contains("compression")) return true;
+    if (!a["compression"].is_string() || (a["compression"] != "lz4" && a["compression"] != "none")) {
+        ctx.Error(at + ": compression is \"lz4\" or \"none\"");
+        return false;
+    }
+    out = a["compression"] == "lz4" ? Compression::Lz4 : Compression::None;
+    return true;
+}
+
+bool ReadType(const Json& a, const std::string& at, std::string& out, Ctx& ctx) {
+    if (!a.contains("type")) return true;
+    if (!a["type"].is_string()) {
+        ctx.Error(at + ": \"type\" must be a type name");
+        return false;
+    }
+    out = a["type"].get<std::string>();
+    return true;
+}
+
+bool ReadMeta(const Json& a, const std::string& at, std::string& out, Ctx& ctx) {
+    if (!a.contains("meta")) return true;
+    if (!a["meta"].is_object()) {
+        ctx.Error(at + ": \"meta\" must be an object");
+        return false;
+    }
+    out = a["meta"].dump();
+    return true;
+}
+
+// A "scene" value that is not a boolean counts as false, and the entry is then an ordinary asset.
+bool IsScene(const Json& a) {
+    return a.contains("scene") && a["scene"].is_boolean() && a["scene"].get<bool>();
+}
 
 // One asset (or sub-asset) of a bundle into `entries`.
 bool AddAsset(const Json& a, const std::string& where, int parent, Compression comp, std::vector<EntrySource>& entries,
@@ -69,16 +115,8 @@
     const std::string at = where + " asset '" + e.name + "'";
     e.parent = parent;
     e.compression = comp;
-    if (a.contains("compression")) {
-        if (!a["compression"].is_string() || (a["compression"] != "lz4" && a["compression"] != "none")) {
-            ctx.Error(at + ": compression is \"lz4\" or \"none\"");
-            return false;
-        }
-        e.compression = a["compression"] == "lz4" ? Compression::Lz4 : Compression::None;
-    }
-    // A "scene" value that is not a boolean counts as false, and the entry is then an ordinary
-    // asset.
-    const bool scene = a.contains("scene") && a["scene"].is_boolean() && a["scene"].get<bool>();
+    if (!ReadCompression(a, at, e.compression, ctx)) return false;
+    const bool scene = IsScene(a);
     e.kind = scene ? EntryKind::Scene : EntryKind::Asset;
     if (scene && parent >= 0) {
         ctx.Error(at + ": a scene cannot be a sub-asset");
@@ -119,11 +157,7 @@
     // An explicit type wins, then the scene type, then the file extension, then plain text.
     // Content from "data" has no default, so outside a scene it needs a "type".
     if (a.contains("type")) {
-        if (!a["type"].is_string()) {
-            ctx.Error(at + ": \"type\" must be a type name");
-            return false;
-        }
-        e.type = a["type"].get<std::string>();
+        if (!ReadType(a, at, e.type, ctx)) return false;
     } else if (scene) {
         e.type = "OvraEngine.SceneAsset";
     } else if (!file.empty()) {
@@ -135,13 +169,7 @@
         ctx.Error(at + ": no \"type\" given and none follows from the file name");
         return false;
     }
-    if (a.contains("meta")) {
-        if (!a["meta"].is_object()) {
-            ctx.Error(at + ": \"meta\" must be an object");
-            return false;
-        }
-        e.meta = a["meta"].dump();
-    }
+    if (!ReadMeta(a, at, e.meta, ctx)) return false;
     // The position is taken before the push because sub-assets name their parent by index. From
     // the push on, e is moved from and must not be read.
     const int index = static_cast<int>(entries.size());
@@ -156,10 +184,128 @@
         // through the index and passed by value, because the pushes inside the call can reallocate
         // the vector. On failure, entries already added stay in the list, and the caller drops the
         // whole bundle.
-        for (const auto& s : a["sub_assets"])
+        for (const auto& s : a["sub_assets"]) {
+            if (s.is_object() && s.contains("folder")) {
+                ctx.Error(at + ": a \"folder\" cannot be a sub-asset");
+                return false;
+            }
             if (!AddAsset(s, at, index, entries[index].compression, entries, ctx)) return false;
+        }
     }
     return true;
+}
+
+// The files below `folder` as relative paths with forward slashes; an empty `extensions` takes
+// them all. Sorted, because directory order is unspecified and the bundle bytes follow the order
+// of the entries. False means that the folder could not be read to the end.
+bool ListFiles(const fs::path& folder, const std::set<std::string>& extensions, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Whatever is not a directory counts as a file, so a dangling link is reported when it is
+        // read.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) continue;
+        if (!extensions.empty() && !extensions.count(Lower(it->path().extension().string()))) continue;
+        out.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return !ec;
+}
+
+// The files of a folder into `entries`, each as a main asset; their ids also go to `from_folders`.
+bool AddFolder(const Json& a, const std::string& where, Compression comp, std::vector<EntrySource>& entries,
+               std::set<EntryId>& from_folders, Ctx& ctx) {
+    if (!a["folder"].is_string() || a["folder"].get<std::string>().empty()) {
+        ctx.Error(where + ": \"folder\" must be a path");
+        return false;
+    }
+    const std::string at = where + " folder '" + a["folder"].get<std::string>() + "'";
+    for (const char* key : {"name", "file", "text", "data", "sub_assets"}) {
+        if (a.contains(key)) {
+            ctx.Error(at + ": \"" + key + "\" does not go with \"folder\"");
+            return false;
+        }
+    }
+    std::string prefix;
+    if (a.contains("prefix")) {
+        if (!a["prefix"].is_string()) {
+            ctx.Error(at + ": \"prefix\" must be a string");
+            return false;
+        }
+        prefix = a["prefix"].get<std::string>();
+    }
+    std::set<std::string> extensions;
+    if (a.contains("extensions")) {
+        bool valid = a["extensions"].is_array() && !a["extensions"].empty();
+        for (const auto& x : a["extensions"]) {
+            valid = valid && x.is_string() && x.get<std::string>().starts_with('.');
+            if (!valid) break;
+            extensions.insert(Lower(x.get<std::string>()));
+        }
+        if (!valid) {
+            ctx.Error(at + ": \"extensions\" must be a list like [\".png\"]");
+            return false;
+        }
+    }
+    // Read once for the folder, so a bad setting is one error and not one per file.
+    EntrySource shared;
+    shared.compression = comp;
+    if (!ReadCompression(a, at, shared.compression, ctx) || !ReadType(a, at, shared.type, ctx) ||
+        !ReadMeta(a, at, shared.meta, ctx))
+        return false;
+    const bool scene = IsScene(a);
+    shared.kind = scene ? EntryKind::Scene : EntryKind::Asset;
+    if (scene && !a.contains("type")) shared.type = "OvraEngine.SceneAsset";
+    const bool type_by_file = !scene && !a.contains("type");
+
+    const fs::path folder = ctx.base / a["folder"].get<std::string>();
+    std::vector<std::string> names;
+    if (!ListFiles(folder, extensions, names)) {
+        ctx.Error(at + ": cannot read the folder '" + folder.string() + "'");
+        return false;
+    }
+    if (names.empty()) {
+        ctx.Error(at + ": no matching file in '" + folder.string() + "'");
+        return false;
+    }
+    // A bad file does not stop the others from being checked.
+    bool ok = true;
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        EntrySource e = shared;
+        // The extension stays in the name, so "a.png" and "a.txt" do not clash.
+        e.name = prefix + name;
+        if (type_by_file) e.type = TypeFromExtension(file);
+        if (e.type.empty()) {
+            ctx.Error(at + ": no \"type\" given and none follows from '" + name + "'");
+            ok = false;
+            continue;
+        }
+        if (!ReadFile(file, e.data)) {
+            ctx.Error(at + ": cannot read '" + file.string() + "'");
+            ok = false;
+            continue;
+        }
+        from_folders.emplace(e.kind, e.name);
+        entries.push_back(std::move(e));
+    }
+    return ok;
+}
+
+// Runs on the finished list, because the other entry of a clash can stand before or after the
+// folder. Only names that a folder produced are checked.
+bool CheckFolderNames(const std::string& where, const std::vector<EntrySource>& entries,
+                      const std::set<EntryId>& from_folders, Ctx& ctx) {
+    std::map<EntryId, int> seen;
+    bool ok = true;
+    for (const EntrySource& e : entries) {
+        const EntryId id(e.kind, e.name);
+        if (!from_folders.count(id) || ++seen[id] != 2) continue;
+        ctx.Error(where + ": the name '" + e.name + "' from a folder is used more than once");
+        ok = false;
+    }
+    return ok;
 }
 
 bool WriteOut(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes, Ctx& ctx) {
@@ -271,10 +417,17 @@
                 ctx.Error("bundle '" + name + "': \"assets\" must be a list");
                 continue;
             }
-            // AddAsset stands before ok so that it runs even after an earlier asset failed, and
-            // each broken asset is reported. The other way round, the short circuit would stop
-            // checking at the first failure.
-            for (const auto& a : b["assets"]) ok = AddAsset(a, "bundle '" + name + "'", -1, comp, entries, ctx) && ok;
+            // Each item is added before ok is looked at, so that it is checked even after an
+            // earlier one failed, and each broken item is reported.
+            const std::string where = "bundle '" + name + "'";
+            std::set<EntryId> from_folders;
+            for (const auto& a : b["assets"]) {
+                const bool added = a.is_object() && a.contains("folder")
+                                       ? AddFolder(a, where, comp, entries, from_folders, ctx)
+                                       : AddAsset(a, where, -1, comp, entries, ctx);
+                ok = added && ok;
+            }
+            ok = CheckFolderNames(where, entries, from_folders, ctx) && ok;
         }
         std::vector<std::string> deps;
         if (b.contains("dependencies")) {
